The gateway tests check that clients slower than their request deadline are closed, but they put no lower bound on how soon that happens. No test shows that a slow client which finishes in time is served. Add coverage for valid agent posts that arrive in small pieces within the deadline: each should be answered 200 and stored, with no refusal counted as a deadline.

The closing checks of the slow-head test all look in one direction. `still_open` must be 0, `latest` must stay below `kRequestTimeout + seconds(4)`, and the `deadline` count must reach `kClients`. These lines bound the closing time from above only. If a gateway dropped every slow client 100 ms after its first byte and counted each one under `deadline`, `latest` would be 100 ms and these checks would pass. The final `ExpectServesAnAgent` would not notice either, because its record is probably sent in one go. An agent behind a poor link is the client that such a gateway would hurt.

The opposite case therefore needs a test of its own: a valid POST that arrives slowly but completes well before its deadline. I could add a lower bound on the closing time to the existing test, but that would only show that an unfinished head is tolerated for a while. It would not show that a request put together from many reads is parsed, answered and stored. A separate test with its own gateway also lets me require that the `deadline` count is exactly 0, which cannot hold where slow clients are refused on purpose.

For the sending I want a small helper, `SendInPieces`, next to `Request`, `Head` and `AnyRecord`. It cuts the data into pieces, pauses before each piece except the first, and stops at the first failed `Send`. The test uses two paces. One byte every 5 ms puts a possible cut at every position, including inside the line endings and the body. Pieces of 64 bytes every 300 ms leave gaps long enough for the gateway to probably see each piece as a read of its own. The kernel may join neighbouring single bytes, so the first pace alone would be weaker evidence of separate reads.

Take a request of 160 bytes. At one byte per piece it has 159 pauses of 5 ms, which is about 0.8 s plus scheduling overhead. At 64 bytes per piece it goes out as 64, 64 and 32 bytes with two pauses, so about 0.6 s. Both are far below the 10 s request timeout that the test sets, which leaves room for a loaded machine or a sanitizer build. If a gateway took the first byte for a whole request and answered 400, no check in the lines above would object to that answer. In the new test, `StatusOf(answer)` would be 400 instead of 200 and the test would fail. If the gateway closed early instead, either `SendInPieces` would return false or `ReadResponse` would return an empty string, and both are caught.

Each pace gets a fresh connection, so the result for one does not depend on how the other ended. The posts run one after another and each waits for its answer, so the store should see one write per post. Comparing the number of store requests with the number of paces pins down that both records arrived and that neither was written twice.

@@ -63,6 +63,16 @@
 }
 
 std::string AnyRecord() { return Record("web-01", R"("cpu":1.5)"); }
+
+// Sends data in pieces of at most piece bytes, pause apart, as a slow client
+// does; false as soon as one cannot be sent.
+bool SendInPieces(Connection& conn, std::string_view data, std::size_t piece, milliseconds pause) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    if (!conn.Send(data.substr(at, piece))) return false;
+  }
+  return true;
+}
 
 // How often the gateway has refused a request for reason, 0 before the first.
 double Refusals(const Gateway& gw, std::string_view reason) {
@@ -295,6 +305,28 @@
       << "one was closed " << latest.count() << " ms after its first byte";
   EXPECT_TRUE(WaitForRefusals(s.gw, "deadline", kClients)) << s.gw.Metrics();
   ExpectServesAnAgent(s.gw);
+}
+
+// Slow clients that finish in time: a request that arrives in pieces, cut
+// anywhere in its head or body, is answered and stored like a whole one.
+TEST(GatewayHostileTest, SlowRequestsWithinTheirDeadlineAreServed) {
+  constexpr seconds kRequestTimeout{10};
+  // Bytes at a time and the pause between them: about a second in all.
+  const std::pair<std::size_t, milliseconds> paces[] = {{1, milliseconds(5)},
+                                                        {64, milliseconds(300)}};
+  StoreAndGateway s({"--request-timeout-sec", std::to_string(kRequestTimeout.count())});
+  ASSERT_TRUE(s.gw.started());
+  for (const auto& [piece, pause] : paces) {
+    SCOPED_TRACE(piece);
+    Connection conn(s.gw.port());
+    ASSERT_TRUE(conn.connected());
+    const std::string request = Request("POST /api/ingest", kBearer, AnyRecord());
+    EXPECT_TRUE(SendInPieces(conn, request, piece, pause)) << std::strerror(conn.error());
+    const std::string answer = conn.ReadResponse(seconds(10));
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+  }
+  EXPECT_EQ(Refusals(s.gw, "deadline"), 0) << s.gw.Metrics();
+  EXPECT_EQ(s.store.Requests().size(), std::size(paces)) << "each record is stored once";
 }
 
 // A client that pipelines requests and never reads the answers: once the
